The verification tests in the adapter suite each spell out the same steps by hand: hold an optional, call the facade, wait on the run loop, unwrap the answer. One of them also decrypts and parses the result's "encrypt" bundle itself, although the shared page fixture already does that. The repetition hides what each test is about and leaves several copies to keep in step. Please have the verification tests state just the phone number, the gateway's answer and the expected result. Keep what they check today, including that the bundle really opens.

Verification is asked for three times in these tests, and each time the test declares a `std::optional<Value>`, passes `facade.verificationPhoneNumber` a lambda that fills it, and asserts on `runUntil` until it has a value. Only after that comes the line that matters. The phone number and the 8 second time-out are the same in all three places, so the copies differ only in the variable name, `ok` or `failed`.

The success case carries a second copy. It calls `peers::BackendPeer::decrypt` on the text under "encrypt", asserts that this worked, and parses the plain text with `platform::json::read`. The base fixture already has `bundleOf`, which does exactly this and returns a null `Value` when the text does not open or does not parse. The fixture's own token lookup relies on it, so the hand-written version is a second reading of the same format.

I add a `verify` member to `RZAdapterTest` that takes the phone number, makes the call, waits, and returns the answer. It has the same shape as the base fixture's `preLogin`, which pre-login tests already use inside an expectation. I keep it in this test class because the base fixture is shared with other tests and this change has no need to touch it. The phone number stays an argument because the success case compares it with "phone" in the bundle, and that comparison reads best when both values stand in the test.

The one real difference is what happens when no answer comes. Today `ASSERT_TRUE` leaves the test body at once. A function that returns a `Value` cannot use a fatal assertion, so `verify` uses `EXPECT_TRUE` and then returns a null `Value`. The test still fails, first on the wait and then on the comparison, since null equals neither "0" nor the failure dictionary. As with `preLogin`, the lambda refers to a local of the helper, so an answer after the wait has ended would be unsafe. The wait lasts 10 seconds and the request is given 8, so this should probably not arise, and the present lambdas also refer to locals that vanish when the test returns early.

I do not want to lose the check that the bundle opens. With `bundleOf` the separate `plain` optional disappears, so I assert that the bundle differs from a null `Value`. If "encrypt" holds text the key cannot open, the present lines stop at `ASSERT_TRUE(plain)`, and the new ones stop at `ASSERT_NE`. If it opens to something that is not JSON, the present lines go on with a null bundle and fail on "phone" and "accessCode", whereas the new ones stop one step earlier with a message that names the cause.

For a concrete failure, take a gateway answer with result 80000 and the message "请求超时". Today the test stores the mapped answer in `failed` and compares `*failed` with the dictionary whose "resultCode" is "11080000", whose "operatorType" is "RZ" and whose "channel" is "Z". Afterwards the value returned by `verify` is compared with that same dictionary. For the answer whose "msg" is the number 80000, both forms take "resultMsg" from the result and expect the text "80000".

Order matters in the success test, because the gateway takes its scripted answers from a queue. The first verification still runs before the failure is pushed, so it gets the default success and its "accessCode" is compared with `issuedToken(0)`. The second still runs after the push and consumes the failure. The page tap that follows therefore comes after one successful and one failed verification, just as it does now, and still shows that neither was stored.

Once the manual parsing is gone, this file no longer calls the JSON reader directly, so its include of `platform/foundation/json.h` can go as well. The fixture header includes what `bundleOf` needs. No new test is called for, since the behaviour under test does not change. What has to hold is that the existing expectations keep their values and that both verification tests still pass.

@@ -9,7 +9,6 @@
 #include "page_test_support.h"
 #include "peers/kit/test_certs.h"
 #include "peers/razotel/razotel_gateway_peer.h"
-#include "platform/foundation/json.h"
 #include "platform/ui/testing.h"
 #include "platform/ui/window.h"
 #include "razotel_client/VexorAPILog.h"
@@ -67,6 +66,14 @@
     return i < all.size() ? all[i].accessCode : "(none)";
   }
 
+  // The facade's verification of `phoneNumber`, awaited; null (and a failed test) when no answer came.
+  Value verify(const std::string& phoneNumber) {
+    std::optional<Value> answer;
+    facade.verificationPhoneNumber(phoneNumber, 8, [&](const Value& v) { answer = v; });
+    EXPECT_TRUE(runUntil([&] { return answer.has_value(); }));
+    return answer.value_or(Value());
+  }
+
   std::unique_ptr<peers::razotel::RazotelGatewayPeer> gateway;
 };
 
@@ -222,23 +229,17 @@
 }
 
 TEST_F(RZAdapterTest, VerificationIsMappedWithItsBundle) {
-  std::optional<Value> ok;
-  facade.verificationPhoneNumber("13800138000", 8, [&](const Value& v) { ok = v; });
-  ASSERT_TRUE(runUntil([&] { return ok.has_value(); }));
-  EXPECT_EQ(platform::get(*ok, "resultCode"), "0");
-  EXPECT_EQ(platform::get(*ok, "resultMsg"), "success");
-  auto plain = peers::BackendPeer::decrypt(platform::stringOf(platform::get(*ok, "encrypt")));
-  ASSERT_TRUE(plain);
-  auto bundle = platform::json::read(*plain).value_or(Value());
+  const Value ok = verify("13800138000");
+  EXPECT_EQ(platform::get(ok, "resultCode"), "0");
+  EXPECT_EQ(platform::get(ok, "resultMsg"), "success");
+  const Value bundle = bundleOf(ok);
+  ASSERT_NE(bundle, Value()) << "the result's bundle does not open";
   EXPECT_EQ(platform::get(bundle, "phone"), "13800138000");
   EXPECT_EQ(platform::get(bundle, "accessCode"), issuedToken(0));
 
   gateway->push(GatewayAnswer::failure(80000, "请求超时"));
-  std::optional<Value> failed;
-  facade.verificationPhoneNumber("13800138000", 8, [&](const Value& v) { failed = v; });
-  ASSERT_TRUE(runUntil([&] { return failed.has_value(); }));
-  EXPECT_EQ(*failed, (Value{{"resultCode", "11080000"}, {"resultMsg", "请求超时"}, {"operatorType", "RZ"},
-                            {"channel", "Z"}}));
+  EXPECT_EQ(verify("13800138000"), (Value{{"resultCode", "11080000"}, {"resultMsg", "请求超时"},
+                                          {"operatorType", "RZ"}, {"channel", "Z"}}));
   // A verification's answer is not stored: a first tap still has nothing to hand out.
   auto page = open();
   tick(*page);
@@ -249,10 +250,7 @@
 
 TEST_F(RZAdapterTest, AGatewaysNumberMessageReachesTheHostAsText) {
   gateway->push(GatewayAnswer::failure(80000, "", Value{{"msg", 80000}}));
-  std::optional<Value> failed;
-  facade.verificationPhoneNumber("13800138000", 8, [&](const Value& v) { failed = v; });
-  ASSERT_TRUE(runUntil([&] { return failed.has_value(); }));
-  EXPECT_EQ(platform::get(*failed, "resultMsg"), "80000");
+  EXPECT_EQ(platform::get(verify("13800138000"), "resultMsg"), "80000");
   gateway->push(GatewayAnswer::failure(80000, "", Value{{"msg", 80000}}));
   EXPECT_EQ(platform::get(preLogin(), "resultMsg"), "80000");
 }
